Several tests of the second part's blocks run independent scenarios in one body, so they share state and fail under one name. The crowded wall test never restores the map between sprite counts, so its check of the broken cell's sheet proves nothing after the first count. Give each wall switch view, sprite count and broken cell its own freshly set up test that can be run by name. Separate the bridge from the cliff column, the twice-listed cell from the burning wall, and the switch's removal from its pressing. Also cover the opening cell (298, 131). Keep all existing checks; test names may change.

The weakest spot is the crowd test. It loops over 85, 86 and 99 sprites, and each round calls ResetSpriteTable and sets S(kWallCellFirst) to 0. Nothing in the loop loads the map again. Breaking cell 0 changes the map at (268, 124), and the test checks that change with EXPECT_EQ(Cell(268, 124).first, 1). From the second round on, that cell already reads sheet 1, because the first round left it there.

Take 86 sprites as an example. Suppose Level5WallHit still returned 1, set the slot to 1 and made the explosion 7369, but in a crowd of that size forgot to write the blocks. Under the present lines the sheet check reads the 1 left by the round of 85 and passes. With a map loaded for that case alone, the check reads whatever the map holds at (268, 124) before the hit. It can then catch the omission, provided the intact cell is not on sheet 1 already, which is probably so because breaking is described as a move to sheet 1.

The wall switch and broken cell loops do load the map in every round, but they do it by hand. Each one lists what it believes must be put back: the map, the sprite table, one slot or the 48 wall slots. The crowd loop shows how easily such a list misses an item. LoadTheMap also reports failure through an ASSERT inside a void function, which returns from that function only, so a round would carry on with a bad map.

The remaining problem is how failures read. Five switch views report as one test, with the view found only in the trace text, and a single view cannot be run on its own. The bridge and the cliff column share a body although they are different mechanisms at different views. The twice-listed cell shares one with the wall's burning.

The natural remedy is a value-parameterised test, since googletest then builds a new fixture for every parameter. Part2Test already loads the level and the map in its SetUp, so each case gets both without asking. The object tables of this level also run every row on a fresh fixture, so the idea is familiar in this program.

I considered adding LoadTheMap to the crowd loop and stopping there. That would repair the one check, but the hand-written reset lists would stay, and so would the single test name. I also considered the existing row table, where each row carries a function. These cases differ only in a few numbers, so a function per row would repeat the same body five or six times. A plain struct per table, with one shared body, fits better.

The shared part is a small template, Part2CaseTest, which derives from Part2Test and from WithParamInterface of the case type. Its SetUp runs the base SetUp, returns if the test was skipped for lack of level data, and then calls Afresh. That helper empties the sprite table and sets every script slot to 0, which covers the sprite resets of the old loops and their slot resets to 0, while the broken cell case still has to set the 48 wall slots to -1 itself. The skip test matters because a skip in a base SetUp does not by itself stop the derived one.

Each case struct carries a name and an operator<< that prints only the name. This serves two purposes. PrintToStringParamName builds the test name from it, and googletest's listing shows it in place of a dump of the struct's bytes, which would include a pointer. The names must therefore stay within letters, digits and underscores. The crowd test needs no struct, because its parameter is the sprite count and 85, 86 and 99 are valid names as they are.

The switch cases keep their five views, fire values and expected results. JoyFire1 is a global of the control code, where 0 means pressed. The old body ended with it at 1, whereas a case that presses fire would now finish with it at 0. I put it back to 1 straight after WallSwitch runs, so that no later test can inherit a held button, whatever the base fixture resets.

The removal check at view (2506, 900) relied on the sprite left over from the last loop round, at (2160, 815) with fire pressed. As a separate test it has to create that situation itself, so it calls Afresh, sets the same view and button, and calls WallSwitch once. I assert that sprite 7322 is alive at that point. Without this, FirstAlive would also be false if the switch had never appeared, and the final expectation would pass for the wrong reason.

The bridge and the cliff column separate cleanly. The cliff half already sets S(kCliffColumn) to 1 and its own view, then runs 11 frames. It probably takes nothing from the bridge's slots, and its checks concern columns 279 and 280, far from the bridge's cells in row 106. The burning half likewise sets its own view and the state of cell 0. It needs an empty sprite table, which Afresh supplies, and it still expects a loss of 50 with the cell intact and 0 with the slot at -1.

The broken cell table gains one entry. The comment above it names four cells that become tile 190, yet the present cases cover only three of them: (284, 129), (289, 130) and (292, 131). The fourth, (298, 131), is hit in the twice-listed test, where only the block at (299, 132) is compared. For the new case the shot formula gives x = 8 * 298 + 151 = 2535 and y = 16 * 131 - 16 = 2080, the same point that the twice-listed test uses. All four blocks are then expected to be (1, 190).

That cell appears twice in Level5WallCells, so I checked how the search behaves. The while loop stops at the first matching entry, and only that entry is set to 0 while all the others are -1. Level5WallHit takes the first intact cell whose window holds the shot, so it must be this one, and its slot becomes 1. The second entry stays out of play here, and the twice-listed test still covers the order in which the two entries break.

Every expectation from the old bodies moves across unchanged, including the fragment keys 7420 to 7423, the explosion 7369 and the expected slot of -1 above 85 sprites. What changes for someone running the tests is the set of names, so a filter written for one of the old names has to be adapted. What the tests should pin down is that each case passes when it is run alone as well as in the full run, because that independence is the purpose of the work.

@@ -2,6 +2,7 @@
 // machine, the gauges and flips, the wall switch and the destructible wall's
 // step.
 #include <array>
+#include <ostream>
 #include <vector>
 
 #include "engine/enemy_bar.h"
@@ -15,6 +16,18 @@
 namespace {
 
 using Part2BlockTest = Part2Test;
+
+// The same fixture for a test run once per case: each case has the level and
+// the map loaded for it alone, an empty sprite table and every script slot 0.
+template <class Case>
+class Part2CaseTest : public Part2Test, public testing::WithParamInterface<Case> {
+ protected:
+  void SetUp() override {
+    Part2Test::SetUp();
+    if (IsSkipped()) return;
+    Afresh();
+  }
+};
 
 // A hero shot into the machine's face: the hook counts the hit.
 void ShootTheMachine() {
@@ -104,7 +117,7 @@
   return n;
 }
 
-TEST_F(Part2BlockTest, BridgeAndCliffColumnBuildTheirCellsInTwelveSteps) {
+TEST_F(Part2BlockTest, BridgeBuildsItsCellsInTwelveSteps) {
   // The bridge starts when the view comes below the volley shaft; its first
   // frame sets it going and takes the first step.
   S(kSwitchRow) = 0;
@@ -118,7 +131,10 @@
   EXPECT_EQ(row[3], std::make_pair(2, 24));
   Part2Frame();
   EXPECT_EQ(QueuedOnRow(106), 0) << "done after 12";
-  // The cliff column, set going from its first step, by the krakens' cliff.
+}
+
+// The cliff column, set going from its first step, by the krakens' cliff.
+TEST_F(Part2BlockTest, CliffColumnBuildsItsCellsInTwelveSteps) {
   S(kCliffColumn) = 1;
   View(2300, 300);
   for (int i = 0; i < 11; ++i) Part2Frame();
@@ -128,23 +144,42 @@
   EXPECT_EQ(Cell(280, 36), std::make_pair(2, 81));
 }
 
-TEST_F(Part2BlockTest, WallSwitchNeedsFireInsideItsSmallBox) {
-  struct Case {
-    int x, y, fire, pressed;
-  } cases[] = {{2170, 800, 0, 1}, {2170, 800, 1, 0}, {2181, 800, 0, 0}, {2170, 789, 0, 0}, {2160, 815, 0, 1}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.x << ", " << c.y << " fire " << c.fire);
-    LoadTheMap();
-    ResetSpriteTable();
-    S(kWallSwitch) = 0;
-    View(c.x, c.y);
-    JoyFire1 = c.fire;
-    WallSwitch();
-    EXPECT_TRUE(FirstAlive(7322));
-    EXPECT_EQ(S(kWallSwitch), c.pressed);
-    EXPECT_EQ(Cell(266, 65) == std::make_pair(1, 110), c.pressed == 1);
-    EXPECT_EQ(Cell(268, 67) == std::make_pair(1, 68), c.pressed == 1);
-  }
+// A view near the switch, the fire button (0 while held) and the switch's
+// state after one frame.
+struct SwitchCase {
+  const char* name;
+  int x, y, fire, pressed;
+  friend std::ostream& operator<<(std::ostream& os, const SwitchCase& c) { return os << c.name; }
+};
+const SwitchCase kSwitchCases[] = {
+    {"FireInTheBox", 2170, 800, 0, 1},
+    {"NoFireInTheBox", 2170, 800, 1, 0},
+    {"FireRightOfTheBox", 2181, 800, 0, 0},
+    {"FireAboveTheBox", 2170, 789, 0, 0},
+    {"FireLowerLeftInTheBox", 2160, 815, 0, 1},
+};
+using Part2BlockSwitchTest = Part2CaseTest<SwitchCase>;
+
+TEST_P(Part2BlockSwitchTest, NeedsFireInsideItsSmallBox) {
+  const SwitchCase& c = GetParam();
+  View(c.x, c.y);
+  JoyFire1 = c.fire;
+  WallSwitch();
+  JoyFire1 = 1;  // released for whatever runs next
+  EXPECT_TRUE(FirstAlive(7322));
+  EXPECT_EQ(S(kWallSwitch), c.pressed);
+  EXPECT_EQ(Cell(266, 65) == std::make_pair(1, 110), c.pressed == 1);
+  EXPECT_EQ(Cell(268, 67) == std::make_pair(1, 68), c.pressed == 1);
+}
+INSTANTIATE_TEST_SUITE_P(Views, Part2BlockSwitchTest, testing::ValuesIn(kSwitchCases),
+                         testing::PrintToStringParamName());
+
+TEST_F(Part2BlockTest, WallSwitchGoesInItsRemovalBand) {
+  Afresh();
+  View(2160, 815);
+  JoyFire1 = 0;
+  WallSwitch();
+  ASSERT_TRUE(FirstAlive(7322));
   JoyFire1 = 1;
   View(2506, 900);
   WallSwitch();
@@ -172,25 +207,25 @@
 // A cell makes its explosion when it breaks, in any crowd; at the next step
 // it throws its four fragments only while at most 85 sprites are alive, the
 // shot and the explosion counted, else it ends broken without them.
-TEST_F(Part2BlockTest, ABrokenCellAlwaysExplodesAndThrowsFragmentsOnlyAmongAtMost85Sprites) {
-  View(2240, 1950);
-  for (int alive : {85, 86, 99}) {
-    SCOPED_TRACE(testing::Message() << alive << " sprites at the step");
-    ResetSpriteTable();
-    S(kWallCellFirst) = 0;
-    for (int i = 2; i < alive; ++i) AddSprite(100 + i, 0, 0);
-    EXPECT_EQ(Level5WallHit(AddShot(2295, 1970)), 1);  // into cell 0 (268, 124)
-    EXPECT_EQ(S(kWallCellFirst), 1);
-    EXPECT_EQ(Cell(268, 124).first, 1);
-    EXPECT_GE(FindSprite(7369), 0) << "the cell's explosion";
-    EXPECT_EQ(SpriteCount, alive);
-    Level5WallStep();
-    EXPECT_EQ(S(kWallCellFirst), alive > 85 ? -1 : 2);
-    for (int f = 7420; f < 7424; ++f) EXPECT_EQ(FindSprite(f) >= 0, alive <= 85) << f;
-  }
-}
-
-TEST_F(Part2BlockTest, TheTwiceListedCellBreaksTwiceAndTheWallBurnsOnlyWhileIntact) {
+// The parameter is the count of sprites alive at that step.
+using Part2BlockCrowdTest = Part2CaseTest<int>;
+
+TEST_P(Part2BlockCrowdTest, ABrokenCellAlwaysExplodesAndThrowsFragmentsOnlyAmongAtMost85Sprites) {
+  const int alive = GetParam();
+  View(2240, 1950);
+  for (int i = 2; i < alive; ++i) AddSprite(100 + i, 0, 0);
+  EXPECT_EQ(Level5WallHit(AddShot(2295, 1970)), 1);  // into cell 0 (268, 124)
+  EXPECT_EQ(S(kWallCellFirst), 1);
+  EXPECT_EQ(Cell(268, 124).first, 1);
+  EXPECT_GE(FindSprite(7369), 0) << "the cell's explosion";
+  EXPECT_EQ(SpriteCount, alive);
+  Level5WallStep();
+  EXPECT_EQ(S(kWallCellFirst), alive > 85 ? -1 : 2);
+  for (int f = 7420; f < 7424; ++f) EXPECT_EQ(FindSprite(f) >= 0, alive <= 85) << f;
+}
+INSTANTIATE_TEST_SUITE_P(Sprites, Part2BlockCrowdTest, testing::Values(85, 86, 99), testing::PrintToStringParamName());
+
+TEST_F(Part2BlockTest, TheTwiceListedCellBreaksTwice) {
   View(2240, 1950);
   // (298, 131): block (2532, 2076); both of its entries break in turn.
   const int first = AddShot(2535, 2080);
@@ -202,8 +237,11 @@
   EXPECT_EQ(Level5WallHit(second), 1);
   EXPECT_EQ(S(kWallCellTwiceB), 1);
   EXPECT_EQ(Level5WallHit(AddShot(2535, 2080)), 128);
-  // Pressing against intact cell 0 (268, 124) costs 50 a frame.
-  ResetSpriteTable();
+}
+
+// Pressing against intact cell 0 (268, 124) costs 50 a frame.
+TEST_F(Part2BlockTest, TheWallBurnsOnlyWhileIntact) {
+  Afresh();
   View(2230, 1890);
   S(kWallCellFirst) = 0;
   EXPECT_EQ(Loss(Level5WallStep), 50);
@@ -214,28 +252,34 @@
 // A broken cell's four blocks move to sheet 1: the four cells by the
 // opening (298, 131), (292, 131), (289, 130) and (284, 129) become the open
 // tile 190; every other cell, (284, 150) among them, keeps its tiles.
-TEST_F(Part2BlockTest, ABrokenCellOpensOrShowsItsBrokenTwin) {
-  View(2240, 1950);
-  struct Case {
-    int column, row;
-    bool opens;
-  } cases[] = {{284, 129, true}, {289, 130, true}, {292, 131, true}, {284, 150, false}, {268, 124, false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "cell " << c.column << ", " << c.row);
-    LoadTheMap();
-    ResetSpriteTable();
-    for (int k = 0; k < kWallCellCount; ++k) S(kWallCellFirst + k) = -1;
-    int k = 0;
-    while (Level5WallCells[k].column != c.column || Level5WallCells[k].row != c.row) ++k;
-    S(kWallCellFirst + k) = 0;
-    std::array<int, 4> tiles{};
-    for (int i = 0; i < 4; ++i) tiles[i] = Cell(c.column + i % 2, c.row + i / 2).second;
-    EXPECT_EQ(Level5WallHit(AddShot(8 * c.column + 151, 16 * c.row - 16)), 1);
-    EXPECT_EQ(S(kWallCellFirst + k), 1);
-    for (int i = 0; i < 4; ++i)
-      EXPECT_EQ(Cell(c.column + i % 2, c.row + i / 2), std::make_pair(1, c.opens ? 190 : tiles[i])) << i;
-  }
-}
+struct CellCase {
+  const char* name;
+  int column, row;
+  bool opens;
+  friend std::ostream& operator<<(std::ostream& os, const CellCase& c) { return os << c.name; }
+};
+const CellCase kCellCases[] = {
+    {"Opens298x131", 298, 131, true}, {"Opens292x131", 292, 131, true}, {"Opens289x130", 289, 130, true},
+    {"Opens284x129", 284, 129, true}, {"Twin284x150", 284, 150, false}, {"Twin268x124", 268, 124, false},
+};
+using Part2BlockBrokenCellTest = Part2CaseTest<CellCase>;
+
+TEST_P(Part2BlockBrokenCellTest, OpensOrShowsItsBrokenTwin) {
+  const CellCase& c = GetParam();
+  View(2240, 1950);
+  for (int k = 0; k < kWallCellCount; ++k) S(kWallCellFirst + k) = -1;
+  int k = 0;
+  while (Level5WallCells[k].column != c.column || Level5WallCells[k].row != c.row) ++k;
+  S(kWallCellFirst + k) = 0;
+  std::array<int, 4> tiles{};
+  for (int i = 0; i < 4; ++i) tiles[i] = Cell(c.column + i % 2, c.row + i / 2).second;
+  EXPECT_EQ(Level5WallHit(AddShot(8 * c.column + 151, 16 * c.row - 16)), 1);
+  EXPECT_EQ(S(kWallCellFirst + k), 1);
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(Cell(c.column + i % 2, c.row + i / 2), std::make_pair(1, c.opens ? 190 : tiles[i])) << i;
+}
+INSTANTIATE_TEST_SUITE_P(Cells, Part2BlockBrokenCellTest, testing::ValuesIn(kCellCases),
+                         testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace level5test
